The restore benchmark repeats itself, and its `main` is hard to follow. The stderr message and exit for a failed check are spelled out twice, the emptying and settling before a timed run is copied for each side, and the three ratio lines repeat the same bench and scenario names. The generation of the backup tree also sits inline between the setup and the measurement. State each of these steps once, so that the two sides cannot drift apart and `main` reads as the course of the benchmark. Generated data, messages, exit codes, the order of the runs and the printed figures must stay the same.

This program compares two restores, so its value rests on treating both sides alike. Today that equality is kept by hand. In the loop, the peer gets `RemoveTree(dstRsync)` and `sync()` before its run, and our side gets `RemoveTree(dstKv)` and `sync()` before its own. If someone later extends the preparation for one side and forgets the other, the benchmark still compiles and still prints ratios, but those ratios no longer compare like with like. That is the copy I most want to be rid of.

The same habit shows in the failure paths. `Run` and `Check` each print a line to stderr that starts with `restore: ` and then call `std::exit(1)`. Only the middle of the message differs. I move the prefix, the newline and the exit into one function, `Fail`, which takes the finished message. I mark it `[[noreturn]]`, because it always ends in `std::exit` and a reader of `Run` should see at once that a failed result never reaches the `return`.

The message texts have to survive this exactly. Take `what` as `rsync + sync -f` and an exit code of 23. Today the format string gives `restore: rsync + sync -f failed with exit code 23`. With `Fail`, the caller builds `rsync + sync -f failed with exit code 23` by concatenation, and `Fail` puts `restore: ` in front, so the line is identical. For `Check`, the target path, the words ` differs from the backup: ` and the text in `diff` are joined in the same order as before. `Fail` passes the message as an argument to `%s` and not as the format itself, so a percent sign in a path stays harmless.

The generation of the backup is a different matter: it is not duplicated, but it buries the structure of `main`. A vector of folder names, two loops and a random number generator stand between choosing the work folder and reporting what was made. None of these locals is needed once the tree exists, and the later steps only use the path in `backup`. A function `MakeBackup` that takes the path and the two counts keeps `dirs` and `rng` in their own scope and leaves one call in `main`.

I move that body as it stands and resist tidying it. The path argument of `WriteFileOfSize` draws from `rng` to pick a folder, and the size argument draws from it as well. C++ does not specify which of these two arguments is evaluated first. Pulling the draws into named locals would look cleaner, but it would fix an order that may differ from the one a given compiler picks today, and the generated tree could change with it. Figures taken before and after would then come from different data. Keeping the expression whole avoids imposing such a change, so folder naming and seeding stay as they are: index 250 still gives `t2/s50`, and the generator still starts from `kSeed`.

The `sync()` that follows the generation stays in `main`. It belongs to the sequence of the benchmark and not to the content of the tree, and next to the call it is easy to see that the fresh data is flushed before anything else happens. The preparation of a target is the opposite case, because there the removal and the `sync()` only make sense together. I therefore put that pair into `PrepareTarget`, with the removal first, so that its write-back is also settled before the clock starts.

I consider going further and bundling each side's target, command, label and `Series` into one struct, with a single function that does a whole round. That would shorten the loop a little more, but the argument vectors, the result line and the final checks would all have to be rewritten around it. For two sides that gain is small. With `PrepareTarget`, the loop still shows the peer running first, which the comment above it explains, and the one step that must be equal is shared.

The three ratio calls at the end differ only in the metric name and the `Series` member they read. `PrintRatios` fixes the bench name, the scenario and the division by the peer. The order of the two vectors matters here, since `Ratios` computes the first divided by the second. If our run takes 2 seconds and the peer takes 4, `Ratios(ours.seconds, peer.seconds)` gives 0.5 today. The new function takes `ours` before `peer` and passes them on in that order, so the result is still 0.5 and not 2. The calls keep the sequence time, rss, cpu.

Nothing else has to change with this. The new functions live in the anonymous namespace beside `Run` and `Check`, so no header needs a declaration, and the standard headers already in use cover `std::fprintf`, `std::exit` and `std::to_string`. The local names in `main` that later lines read, such as `backup`, `dstRsync` and `dstKv`, remain.

There is no natural unit test for a benchmark, so what I want pinned down is observable behaviour. With the same compiler, a tree generated from the same seed and counts should match the earlier one in names, sizes and content. A tool argument that names a failing command should still end the program with exit code 1 and the familiar line on stderr. A normal run should still print three ratio lines for `restore` and `all`, in the same order.

@@ -22,21 +22,46 @@
 constexpr uint64_t kSeed = 43;
 constexpr uint64_t kMaxFileSize = 16 * 1024;
 
+// Ends the benchmark with a message on stderr.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "restore: %s\n", message.c_str());
+  std::exit(1);
+}
+
 RunResult Run(const std::vector<std::string>& argv, const char* what) {
   RunResult r = RunProcess(argv);
-  if (r.exitCode != 0) {
-    std::fprintf(stderr, "restore: %s failed with exit code %d\n", what, r.exitCode);
-    std::exit(1);
-  }
+  if (r.exitCode != 0) Fail(std::string(what) + " failed with exit code " + std::to_string(r.exitCode));
   return r;
 }
 
 void Check(const std::string& backup, const std::string& dst) {
   const std::string diff = CompareTrees(backup, dst, kMaxFileSize);
-  if (!diff.empty()) {
-    std::fprintf(stderr, "restore: %s differs from the backup: %s\n", dst.c_str(), diff.c_str());
-    std::exit(1);
+  if (!diff.empty()) Fail(dst + " differs from the backup: " + diff);
+}
+
+// Generates the tree that both sides restore, from kSeed.
+void MakeBackup(const std::string& backup, int files, int folders) {
+  std::vector<std::string> dirs;
+  for (int i = 0; i < folders; ++i) {
+    const std::string d = "t" + std::to_string(i / 100) + "/s" + std::to_string(i % 100);
+    MakeDirs(backup + "/" + d);
+    dirs.push_back(d);
   }
+  Rng rng(kSeed);
+  for (int i = 0; i < files; ++i)
+    WriteFileOfSize(backup + "/" + dirs[rng.Below(dirs.size())] + "/f" + std::to_string(i) + ".dat",
+                    rng.Below(kMaxFileSize + 1), rng);
+}
+
+// The same start for every timed run: no target, and all write-back settled.
+void PrepareTarget(const std::string& dst) {
+  RemoveTree(dst);
+  sync();
+}
+
+// Prints the ratio line of one metric, our runs over the peer's.
+void PrintRatios(const char* metric, const std::vector<double>& ours, const std::vector<double>& peer) {
+  PrintRatioSpread("restore", "all", metric, Ratios(ours, peer));
 }
 
 }  // namespace
@@ -50,16 +75,7 @@
 
   const std::string work = MakeWorkDir("restore");
   const std::string backup = work + "/backup";
-  std::vector<std::string> dirs;
-  for (int i = 0; i < folders; ++i) {
-    const std::string d = "t" + std::to_string(i / 100) + "/s" + std::to_string(i % 100);
-    MakeDirs(backup + "/" + d);
-    dirs.push_back(d);
-  }
-  Rng rng(kSeed);
-  for (int i = 0; i < files; ++i)
-    WriteFileOfSize(backup + "/" + dirs[rng.Below(dirs.size())] + "/f" + std::to_string(i) + ".dat",
-                    rng.Below(kMaxFileSize + 1), rng);
+  MakeBackup(backup, files, folders);
   sync();
   std::printf("restore: %d files in %d folders, sizes 0-16 KiB, seed %llu\n", files, folders,
               static_cast<unsigned long long>(kSeed));
@@ -73,20 +89,18 @@
   // The peer first in each round, so that any cache advantage of running second goes to it.
   Series peer, ours;
   for (int i = 0; i < kRuns; ++i) {
-    RemoveTree(dstRsync);
-    sync();
+    PrepareTarget(dstRsync);
     peer.Add(Run(rsync, "rsync + sync -f"));
-    RemoveTree(dstKv);
-    sync();
+    PrepareTarget(dstKv);
     ours.Add(Run(kv, "kelvaro"));
   }
   Check(backup, dstRsync);
   Check(backup, dstKv);
   std::printf("restore/all (warm page cache, median of %d): kelvaro %s | rsync -a + sync -f %s\n", kRuns,
               ours.Text().c_str(), peer.Text().c_str());
-  PrintRatioSpread("restore", "all", "time", Ratios(ours.seconds, peer.seconds));
-  PrintRatioSpread("restore", "all", "rss", Ratios(ours.rssKiB, peer.rssKiB));
-  PrintRatioSpread("restore", "all", "cpu", Ratios(ours.cpuSeconds, peer.cpuSeconds));
+  PrintRatios("time", ours.seconds, peer.seconds);
+  PrintRatios("rss", ours.rssKiB, peer.rssKiB);
+  PrintRatios("cpu", ours.cpuSeconds, peer.cpuSeconds);
   RemoveTree(work);
   return 0;
 }
